In RedisMemoryInterface, the watcher operations from unwatchKey to setSamplingPeriod each repeat the same null check before they pass their arguments to the sampler, and neededCommands spells out the same rule again for the key space. The rule that an ended service does nothing should be stated in one place for these plain forwarding calls, so that a new one cannot easily get it wrong. The comment above realTimeRoundTripMs mostly describes the class and should describe the constant instead, with the class description kept separately. Behaviour must stay the same, both before and after end().

The six operations unwatchKey, unwatchAll, startWatcher, stopWatcher, setGatherPeriod and setSamplingPeriod have the same body: test m_sampler, then call one method of it with the parameters unchanged. neededCommands does the same with m_keySpace, except that it also has a result, so its null branch builds an empty std::vector<QByteArrayList>. That makes seven copies of one rule: once the service has ended, a forwarded call has no effect and yields an empty result.

Apart from the class comment in the header, the rule itself is explained only in the comment above realTimeRoundTripMs, which is an odd home for it. That comment starts with what the class does, goes on to end() and the null members, and reaches the constant in its last sentence. A reader who looks up the 5.0 bound has to read past four other facts, and a reader of setGatherPeriod gets no hint why the test is there. Both problems go away if the rule becomes a small function with its own comment.

I add a function template, callUnlessEnded, to the anonymous namespace. It takes the unique_ptr, a pointer to a member function and the arguments. With a null pointer it returns Result(), and otherwise it returns what std::invoke gives. Result comes from std::invoke_result_t, so the vector of neededCommands and the void of the sampler methods go through the same code. For void, Result() is a valid void expression, and returning it from a function whose deduced return type is void is allowed, so I need no second version. This needs <functional> and <type_traits>.

One alternative is a sampler that ignores every call, put in the member when the service ends. That would need virtual methods on RedisSampler or a class beside it, which means changing other headers for a local tidy-up. A macro would remove the same text but hide the control flow. Passing a lambda would also work, but every caller would repeat the arrow call and a capture, so little would be saved. A member pointer keeps each body to one line that names the target method. Its cost is that a method with overloads would need a cast; none of the seven target methods is overloaded in its class.

Take setGatherPeriod(500). While m_sampler is set, the present lines call m_sampler->setGatherPeriod(500), and the new line invokes RedisSampler::setGatherPeriod on the same object with 500. After end(), the present test fails and nothing happens; callUnlessEnded then sees a null pointer and returns without a call. For neededCommands, a null m_keySpace gives an empty vector today and Result() gives the same empty vector. With a key space, the call through the member pointer is still virtual, so the concrete key space answers as before.

The template must not be used where a default-constructed result is wrong. MemoryInterface requires every list future to report exactly one result, and a default QFuture has none. fetchNames therefore keeps its own fallback, which is probably a finished empty list, and the comment on the template states this limit. An operation that does work of its own before it reaches the sampler should likewise keep an explicit test, because the template guards only the final call.

Arguments are taken as const references. That suits the const QString& of unwatch and the int periods, and no forwarded method here wants to modify or take over an argument. The function is local to this file and the public signatures do not change, so the Redis link, which constructs this class, is not affected. The sentences about the key space, the sampler and the real-time question move to a comment ahead of the anonymous namespace, and the constant keeps one line about its bound.

A test should pin down both states. With a live service, startWatcher(200, 50) must reach the sampler with 200 as the gather period and 50 as the sampling period, since swapping two ints would still compile. After end(), all six operations must return quietly and neededCommands() must be empty. Calling end() a second time and then repeating one of them is a cheap extra check.

@@ -5,18 +5,32 @@
 
 #include <connections/link/list_fetch.h>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace Velk {
 
+// RedisMemoryInterface passes the memory service calls of one connection to a key space, for names
+// and sources, and to a sampler, for watching and delivery. It answers the real-time question from
+// the robot's metadata, or else from measured round trips.
+
 namespace {
 
-// Passes the memory service calls of one connection to a key space, for names and sources, and to
-// a sampler, for watching and delivery. It answers the real-time question from the robot's
-// metadata, or else from measured round trips. end() moves the key space and sampler out of their
-// members, so every later call meets null and does nothing. The constant is the bound in
-// milliseconds for the 99th-percentile round trip.
+// The bound in milliseconds for the 99th-percentile round trip.
 constexpr double realTimeRoundTripMs = 5.0;
+
+// Passes a call on to the key space or the sampler. end() moves both out of their members, so every
+// later call meets null: it does nothing, and its result is a default-constructed one. Not for
+// futures, which have to report a result even then.
+template <typename Part, typename Method, typename... Arguments>
+auto callUnlessEnded(const std::unique_ptr<Part>& part, Method method, const Arguments&... arguments)
+{
+    using Result = std::invoke_result_t<Method, Part&, const Arguments&...>;
+    if (!part)
+        return Result();
+    return std::invoke(method, *part, arguments...);
+}
 
 } // namespace
 
@@ -64,7 +78,7 @@
 
 std::vector<QByteArrayList> RedisMemoryInterface::neededCommands() const
 {
-    return m_keySpace ? m_keySpace->neededCommands() : std::vector<QByteArrayList>();
+    return callUnlessEnded(m_keySpace, &RedisKeySpace::neededCommands);
 }
 
 QFuture<QStringList> RedisMemoryInterface::fetchNames(KeyKind kind)
@@ -99,38 +113,32 @@
 
 void RedisMemoryInterface::unwatchKey(const QString& name)
 {
-    if (m_sampler)
-        m_sampler->unwatch(name);
+    callUnlessEnded(m_sampler, &RedisSampler::unwatch, name);
 }
 
 void RedisMemoryInterface::unwatchAll()
 {
-    if (m_sampler)
-        m_sampler->unwatchAll();
+    callUnlessEnded(m_sampler, &RedisSampler::unwatchAll);
 }
 
 void RedisMemoryInterface::startWatcher(int gatherPeriod, int samplingPeriod)
 {
-    if (m_sampler)
-        m_sampler->start(gatherPeriod, samplingPeriod);
+    callUnlessEnded(m_sampler, &RedisSampler::start, gatherPeriod, samplingPeriod);
 }
 
 void RedisMemoryInterface::stopWatcher()
 {
-    if (m_sampler)
-        m_sampler->stop();
+    callUnlessEnded(m_sampler, &RedisSampler::stop);
 }
 
 void RedisMemoryInterface::setGatherPeriod(int period)
 {
-    if (m_sampler)
-        m_sampler->setGatherPeriod(period);
+    callUnlessEnded(m_sampler, &RedisSampler::setGatherPeriod, period);
 }
 
 void RedisMemoryInterface::setSamplingPeriod(int period)
 {
-    if (m_sampler)
-        m_sampler->setSamplingPeriod(period);
+    callUnlessEnded(m_sampler, &RedisSampler::setSamplingPeriod, period);
 }
 
 void RedisMemoryInterface::isRealTimeSupported(QObject* receiver, const char* member)
